The folder walk goes one level deeper into nested calls for every sub-folder it enters. Each level also keeps its destination listing's storage and its file plan until everything below it is done. A source tree that is nested deeply enough therefore exhausts the call stack and kills the process, with no failure listed and queued work lost.

The depth of a tree should cost heap memory, not call stack. Visiting order, the end-of-folder notice to the visitor, abort behaviour and the folder named by a read failure should stay as they are for ordinary runs.

The walk is recursive today through three functions. `WalkFolder` wraps `VisitFolder` in a try block, `VisitFolder` ends by calling `WalkSubFolders`, and `WalkSubFolders` calls `WalkFolder(child, false)` for each sub-folder worth walking. One level of the tree therefore costs three nested frames, and none of them returns before the whole subtree is finished.

Those frames are not small. `VisitFolder` holds `dest`, `plan`, the `Leave` guard and a whole `SubFolders` with its vector and deque. `dest.clear()` empties the destination listing but keeps its capacity, and `plan` is not touched there at all. So every ancestor of the current folder also holds heap storage that it no longer needs.

Take a chain of 50,000 nested folders. With a typical 8 MiB stack, each level may use about 167 bytes, and the locals named above probably exceed that before any saved registers or the frames of the other two functions are counted. The catch in `WalkFolder` does not help, because exhausting the stack raises a signal and not a `std::exception`. The process dies and nothing is reported. `FolderHandle` states that paths have no length limit, so the recursion is a limit that the rest of the design does not intend.

A depth limit with a reported failure would be the smallest remedy, but it would refuse trees that the handle layer can cope with, and the right number depends on the stack of whichever thread runs the walk. Moving a few locals to the heap would only postpone the crash. I prefer to make the walk iterative, so that the nesting stays constant whatever the tree looks like.

The private signatures already suit this. `WalkFolder` still means "this folder and everything below it", but it becomes the loop. `VisitFolder` does one folder's own work and returns. `WalkSubFolders` moves to the next sub-folder that needs walking, leaves it at the front of `subs.ahead` and returns; an empty `ahead` then means that none is left. No declaration has to change.

The loop needs a record for each folder it is inside: the pair, its `SubFolders`, and two flags for what is still owed when it is left. I keep these records in a `std::list`, because `levels_` stores raw `SubFolders*` and those addresses must survive pushes at the end. A vector of records would move them. A list also allocates nothing when it is constructed empty, so the first allocation can happen inside the try block.

`VisitFolder` has to hand over its sub-folders without a new parameter. `WalkFolder` puts the new record's `SubFolders` on `levels_` before the visit, so `VisitFolder` can fill `*levels_.back()`. The entry goes on earlier than it does now, when `WalkSubFolders` pushes it. That is harmless as far as this code goes, because `PrimeAhead` receives `levels_` inside `WalkSubFolders`, and by then the vector holds exactly the open folders, as it does today.

The notice to the visitor needs the most care. Today the `Leave` guard calls `LeaveFolder` when `VisitFolder` exits, which is after the subtree. With the loop, that exit comes before the subtree. So the guard gets a `due` flag: it stays true for a folder with no sub-folders left to walk, and for every failure or early return after the guard exists. It becomes false only when sub-folders remain, and then `WalkFolder` owes the call through `entered`. Each folder whose guard was created is thus announced as left exactly once. In the present code `subs` is destroyed before the guard runs, so both places clear `subs.ahead` first to keep that order.

`contentsWalked` follows the same split. A folder with nothing below it gets it in `VisitFolder`, and any other folder gets it in the loop once `WalkSubFolders` returns with an empty `ahead`. Both happen before `LeaveFolder`, as now. The existing `break` for a source side that could not be opened again also ends with an empty `ahead`, so that case keeps its present result.

Consider a root holding only `a`, which holds only `b`, which holds files. Today, while `b` is visited, the stack holds `WalkFolder`, `VisitFolder` and `WalkSubFolders` for the root, the same three for `a`, and two frames for `b`. `LeaveFolder` is then called for `b`, `a` and the root in that order. With the loop, the same moment has one `WalkFolder` frame, one `VisitFolder` frame and three list records. The guard announces `b`, and the loop then announces `a` and the root, so the order is the same. At 50,000 levels the frame count is still two there, while the records grow on the heap.

Failures must still name the right folder. One try block around the loop is enough, since any exception ends the run, and `handling` tracks which folder the current step concerns. If `VisitFolder` throws in `b`, its guard has already spoken, the catch drops the record of `b`, and `EndRun` gets the path of `b`. If reopening `a` throws after `b` is done, `handling` is already `a`, so `a` is left and then named. The folders above are left afterwards, the deepest first, as the unwinding returns do now.

That last part is a small local guard, so it also runs when `WalkSubFolders` returns false or when `EndRun` itself throws. Leaving a record shrinks `levels_` to the size of the list instead of popping one entry, because a failed push could leave the two uneven. `inChain` is set only after `EnterChain` succeeds, so `LeaveChain` never removes an entry that was not made. One detail differs: if making the child's record or entering the chain runs out of memory, the parent is still named, but its own `LeaveFolder` may come after `EndRun`, as it already does for higher ancestors.

After a child is finished, its parent still reopens both sides, drops the primed scans and pops the child, in the present order. A child that is not walked is dropped inside `WalkSubFolders` as before. The file plan and the destination listing's local storage now go when `VisitFolder` returns, so ancestors no longer hold them. What still grows with depth is the chain of `FolderPair` objects and their full paths, which already live on the heap. I should check separately that `Reopen` does not itself recurse over a long run of closed ancestors.

A test should build a chain tens of thousands of levels deep through folder handles, run it on a thread with a small stack, and check that the deepest file arrives. A second test should record the visitor's calls on a small branching tree, and check that enter and leave calls pair up, that children are left before their parents, and that `contentsWalked` is set when a full walk leaves a folder. A third should have the visitor throw two levels down, and check that the failure carries that folder's path and that every folder entered is left once.

@@ -1,10 +1,28 @@
 #include "engine/FolderWalk.h"
 
 #include <algorithm>
+#include <list>
 #include <new>
 
 #include "engine/FileLoop.h"
 #include "engine/Listing.h"
+
+namespace {
+
+// A folder the walk is in, with its sub-folders still to walk.
+struct OpenFolder {
+    explicit OpenFolder(FolderPair& folder) : pair(folder) {}
+    FolderPair& pair;
+    SubFolders subs;
+    bool entered = false;  // on to its sub-folders: the visitor has yet to hear of its end
+    bool inChain = false;  // entered into the chain of handles here
+};
+
+bool AnyLeft(const SubFolders& subs) {
+    return !subs.ahead.empty() || subs.next < subs.names.size();
+}
+
+}  // namespace
 
 bool FolderWalk::Walk(FolderPair& root, FolderVisitor& visitor, RunObserver& observer, bool planFiles) {
     visitor_ = &visitor;
@@ -14,17 +32,67 @@
     return WalkFolder(root, true);
 }
 
-// Every level catches what escapes its own steps, so the failure names the
-// folder that was being handled and the levels above end as after an abort.
+// Walks `pair` and everything below it. The folders the walk is in are kept
+// in a list, not on the call stack: a tree may be as deep as memory allows.
+// What escapes a step ends the run with a failure that names the folder
+// being handled; the folders above it end as after an abort.
 bool FolderWalk::WalkFolder(FolderPair& pair, bool isRoot) {
+    std::list<OpenFolder> inside;  // the deepest last, as in `levels_`
+    const auto leave = [&] {
+        OpenFolder& last = inside.back();
+        last.subs.ahead.clear();
+        if (last.entered) visitor_->LeaveFolder(last.pair);
+        if (last.inChain) handles_.LeaveChain();
+        inside.pop_back();
+        levels_.resize(inside.size());
+    };
+    struct LeaveAll {
+        std::list<OpenFolder>& inside;
+        decltype(leave)& leaveLast;
+        ~LeaveAll() { while (!inside.empty()) leaveLast(); }
+    } leaveAll{inside, leave};
+    FolderPair* handling = &pair;
     try {
-        return VisitFolder(pair, isRoot);
+        inside.emplace_back(pair);
+        levels_.push_back(&inside.back().subs);
+        for (;;) {
+            OpenFolder& folder = inside.back();
+            handling = &folder.pair;
+            if (!folder.entered) {
+                if (!VisitFolder(folder.pair, isRoot && inside.size() == 1)) return false;
+                folder.entered = AnyLeft(folder.subs);
+            }
+            if (folder.entered) {
+                if (!WalkSubFolders(folder.pair, folder.subs)) return false;
+                if (!folder.subs.ahead.empty()) {
+                    FolderPair& child = folder.subs.ahead.front();
+                    inside.emplace_back(child);
+                    levels_.push_back(&inside.back().subs);
+                    handles_.EnterChain(child);
+                    inside.back().inChain = true;
+                    continue;
+                }
+                folder.pair.contentsWalked = true;
+            }
+            leave();
+            if (inside.empty()) return true;
+            OpenFolder& above = inside.back();
+            handling = &above.pair;
+            // Let go while the walk was deep below: needed again for the next sub-folders.
+            handles_.Reopen(above.pair, false);
+            handles_.Reopen(above.pair, true);
+            readAhead_.DropPrimed(above.subs.ahead.front());
+            above.subs.ahead.pop_front();
+        }
     } catch (const std::exception& error) {
-        pair.listing.reset();  // the outcomes that still need it keep it
-        return queue_.EndRun(FailureKind::ReadFolder, pair.srcPath, nullptr, error, false);
-    }
-}
-
+        if (!inside.empty()) leave();
+        handling->listing.reset();  // the outcomes that still need it keep it
+        return queue_.EndRun(FailureKind::ReadFolder, handling->srcPath, nullptr, error, false);
+    }
+}
+
+// The folder itself, without what is below it: its sub-folders still to walk
+// are left in the deepest of `levels_`.
 bool FolderWalk::VisitFolder(FolderPair& pair, bool isRoot) {
     observer_->ShowProgress(pair.srcPath);
     if (!MayGoOn()) return false;
@@ -39,14 +107,21 @@
     std::vector<FolderEntry> dest;
     FilePlan plan;
     if (!ReadFolder(pair, source, dest, plan)) return !queue_.Stopped();
-    // Whichever way the walk of this folder ends, the visitor hears of its end.
+    SubFolders& subs = *levels_.back();
+    // Whichever way the walk of this folder ends, the visitor hears of its
+    // end: here, or from WalkFolder once its sub-folders are walked.
     struct Leave {
         FolderVisitor& visitor;
         FolderPair& pair;
-        ~Leave() { visitor.LeaveFolder(pair); }
-    } leave{*visitor_, pair};
+        SubFolders& subs;
+        bool due = true;
+        ~Leave() {
+            if (!due) return;
+            subs.ahead.clear();
+            visitor.LeaveFolder(pair);
+        }
+    } leave{*visitor_, pair, subs};
     visitor_->EnterFolder(pair);
-    SubFolders subs;
     // The sub-folders are read while this folder's files are decided.
     if (!options_.topFolderOnly) CollectSubFolders(pair, source, subs);
     visitor_->BeforeFiles(pair, source, dest);
@@ -55,9 +130,8 @@
     if (queue_.Stopped()) return false;
     if (options_.topFolderOnly) return true;
     pair.listing.reset();
-    dest.clear();
-    if (!WalkSubFolders(pair, subs)) return false;
-    pair.contentsWalked = true;
+    leave.due = !AnyLeft(subs);
+    pair.contentsWalked = leave.due;
     return true;
 }
 
@@ -175,13 +249,10 @@
     queue_.ReportFailure(FailureKind::Copy, path, error != 0 ? error : EIO);
 }
 
+// Goes on to the next sub-folder to walk, opened and first in `subs.ahead`,
+// which is empty when none is left. False when the run ends.
 bool FolderWalk::WalkSubFolders(FolderPair& pair, SubFolders& subs) {
-    levels_.push_back(&subs);
-    struct Leave {
-        std::vector<SubFolders*>& levels;
-        ~Leave() { levels.pop_back(); }
-    } leave{levels_};
-    while (!subs.ahead.empty() || subs.next < subs.names.size()) {
+    while (AnyLeft(subs)) {
         if (subs.ahead.empty()) {
             // Not opened again (a failure of its own): its other sub-folders cannot be reached.
             if (!pair.src) break;
@@ -194,15 +265,7 @@
         readAhead_.ScanAhead(pair, subs);
         // What comes after this one is read while the walk is below it.
         readAhead_.PrimeAhead(levels_, walk ? 0 : 1);
-        if (walk) {
-            handles_.EnterChain(child);
-            const bool walked = WalkFolder(child, false);
-            handles_.LeaveChain();
-            if (!walked) return false;
-            // Let go while the walk was deep below: needed again for the next sub-folders.
-            handles_.Reopen(pair, false);
-            handles_.Reopen(pair, true);
-        }
+        if (walk) return true;
         readAhead_.DropPrimed(child);
         subs.ahead.pop_front();
     }
